The cleaning-step tests show that pseudogen, duplicate merging, dangle removal and end snapping act on clear cases, but they say little about where each of these passes stops. A slightly loosened limit, or a strict comparison turned into a non-strict one, could go unnoticed and cost users real lines or move vertices that should stay. Add cases close to the tolerance for these four passes. A dangle exactly as long as the dangle length, and an end exactly the precision away from an earlier one, must be shown to stay as they are. The existing checks keep their strength.

Each of these four passes compares a measure with a tolerance, and a wrong limit there is a quiet fault: the pass still returns 0 and still handles the obvious inputs. The present inputs are mostly far from the limit. In the pseudogen table B lies at 0.05 or at 0.2 from the segment, so a tolerance wrongly read as 0.15 would pass both rows. In the duplicates test the only two-vertex line that differs from the first has its second end at (5, 1), a whole unit away from (5, 0).

For pseudogen I want two more rows, with B at 0.09 and at 0.11. The segment is horizontal, so the height of B is its distance from it, and the expected results are easy to work out by hand: the vertex at 0.09 goes and the vertex at 0.11 stays. I leave out a row at exactly 0.1. That value is not exact in binary, and the pass is only described as working within the tolerance, so such a row would pin rounding more than intent.

For duplicates, one more line in the same store is enough. It runs from (0, 0) to (5, 0.02), so one end coincides with that of the first line and the other is twice the precision of 0.01 away. It also lies 0.019 from the reversed copy's end at (5, 0.001), so it matches neither of them. Today three lines are left and two are dropped. With the extra line four are left, two are still dropped, and the first line still collects exactly three origins. Because the lines behind a dropped one move down in order, the new line ends at index 3, where its vertices can be compared exactly.

Dangles and end snapping deserve the case of equality itself, because both are documented as strict: a line goes when it is shorter than the dangle length, and a point snaps when it lies strictly within the tolerance. Equality only means something when the numbers are exact, so I choose values that binary floating point holds without error. With a dangle length of 5, a vertical line from (10, 0) to (10, 5) measures exactly 5 and has to stay, while one of 4.75 has to go.

I prefer a separate table for the dangles to more lines in FreeEndsAndShortDangles. That test probably relies on the positions of its lines after removal, and every extra line there would make those positions harder to follow. A store per case keeps each result independent: two lines go in, and either one or two remain. The table also has room for a dangle length of 0, where even a line of 0.25 must stay, since no length is below zero. Checking the vertices of the line at index 0 makes sure that the dangle is the one removed, and not the line it hangs from.

For end snapping I use a store with a precision of 0.125, which a float holds exactly. The first line ends at (10, 0) and the second starts at x 10.0625, 10.125 or 10.25. The first of these must become exactly 10, and the other two must keep their own x. The existing snapping test already checks that a later end takes the exact coordinates of an earlier one, but it uses 0.1, which has no exact binary form and so cannot express equality. I keep the gap along x only, because a diagonal gap would also raise the question of how the distance is measured, and that is a different matter.

The snapping cases start the vertex index and free it themselves, as the existing test does, because AjustaExtremsLiniesIndex expects its caller to do so. The second line is long, so it cannot collapse when its start moves, and the count of dropped lines has to stay at 0 in every case.

No helper has to change, since PosaLongituds already supplies the lengths that the dangle pass needs. The only existing expectation that moves is the number of lines left in the duplicates test, from 3 to 4, and it moves because the store holds one more line. The case name goes with each check in the tables, so a failure says which side of the limit is wrong.

@@ -56,6 +56,8 @@
         {"A-B-C collinear", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
         {"within the tolerance", {{0, 0}, {1, 0.05}, {2, 0}}, {{0, 0}, {2, 0}}},
         {"beyond the tolerance", {{0, 0}, {1, 0.2}, {2, 0}}, {{0, 0}, {1, 0.2}, {2, 0}}},
+        {"just within the tolerance", {{0, 0}, {1, 0.09}, {2, 0}}, {{0, 0}, {2, 0}}},
+        {"just beyond the tolerance", {{0, 0}, {1, 0.11}, {2, 0}}, {{0, 0}, {1, 0.11}, {2, 0}}},
         {"A-B-A has no inside", {{0, 0}, {1, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}}},
         {"B beyond C", {{0, 0}, {3, 0}, {2, 0}}, {{0, 0}, {3, 0}, {2, 0}}},
         {"a run of collinear vertices", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 0}, {4, 4}}},
@@ -80,8 +82,9 @@
     p.Linia({{0, 0}, {5, 0}}, {}, 0, {O(30)});          // same direction
     p.Linia({{0, 0}, {2.5, 0}, {5, 0}}, {}, 0, {O(40)}); // three vertices: not a two-vertex line
     p.Linia({{0, 0}, {5, 1}}, {}, 0, {O(50)});
+    p.Linia({{0, 0}, {5, 0.02}}, {}, 0, {O(60)}); // one end at twice the precision of 0.01: kept
     EXPECT_EQ(0u, EliminaSegmentsDuplicats(p.get()));
-    ASSERT_EQ(3u, p->n_linies);
+    ASSERT_EQ(4u, p->n_linies);
     EXPECT_EQ(2u, p->linies_eliminades);
     const LINIA_MAGATZEM *l = &p->linies[0];
     ASSERT_EQ(3u, l->n_origens);
@@ -96,6 +99,37 @@
     ASSERT_EQ(4u, z.size());
     EXPECT_EQ((std::vector<double>{1, 8, 2, 7}), z);
     EXPECT_EQ(3u, p->linies[1].n_vertexs);
+    EXPECT_EQ((std::vector<PUNT_2D>{{0, 0}, {5, 0.02}}), p.Vertexs(3));
+}
+
+TEST_F(CleaningStepsTest, OnlyDanglesStrictlyShorterThanTheDangleLengthGo)
+{
+    struct CAS
+    {
+        const char *nom;
+        float dangle;
+        double llargada;
+        uint32_t queden;
+    };
+    // The lengths are exact in binary, so the second case compares two equal numbers.
+    const CAS casos[] = {
+        {"shorter", 5.0f, 4.75, 1},
+        {"exactly the dangle length", 5.0f, 5.0, 2},
+        {"longer", 5.0f, 5.25, 2},
+        {"a dangle length of 0", 0.0f, 0.25, 2},
+    };
+    for (const CAS &c : casos)
+    {
+        MAGATZEM_PROVA p(OPCIO_LINIES_ARCS, 0.01f);
+        p->tolerancies.dangle = c.dangle;
+        p.Linia({{0, 0}, {10, 0}});
+        p.Linia({{10, 0}, {10, c.llargada}});
+        PosaLongituds(p);
+        EXPECT_EQ(0u, EliminaPenjantsCurts(p.get())) << c.nom;
+        EXPECT_EQ(c.queden, p->n_linies) << c.nom;
+        EXPECT_EQ(2u - c.queden, p->linies_eliminades) << c.nom;
+        EXPECT_EQ((std::vector<PUNT_2D>{{0, 0}, {10, 0}}), p.Vertexs(0)) << c.nom;
+    }
 }
 
 TEST_F(CleaningStepsTest, FreeEndsAndShortDangles)
@@ -214,6 +248,32 @@
     AlliberaIndexVertexs(&p->index_vertexs);
 }
 
+TEST_F(CleaningStepsTest, EndSnappingStopsAtThePrecision)
+{
+    struct CAS
+    {
+        const char *nom;
+        double entrada, sortida; // x of the later end, before and after
+    };
+    // The precision is 0.125, exact in binary like the gaps to (10, 0).
+    const CAS casos[] = {
+        {"inside", 10.0625, 10.0},
+        {"exactly the precision", 10.125, 10.125},
+        {"outside", 10.25, 10.25},
+    };
+    for (const CAS &c : casos)
+    {
+        MAGATZEM_PROVA p(OPCIO_LINIES_ARCS, 0.125f);
+        p.Linia({{0, 0}, {10, 0}});
+        p.Linia({{c.entrada, 0}, {20, 5}});
+        ASSERT_EQ(0u, IniciaIndexVertexs(&p->index_vertexs)) << c.nom;
+        EXPECT_EQ(0u, AjustaExtremsLiniesIndex(p.get())) << c.nom;
+        EXPECT_EQ(0u, p->linies_eliminades) << c.nom;
+        EXPECT_EQ((std::vector<PUNT_2D>{{c.sortida, 0}, {20, 5}}), p.Vertexs(1)) << c.nom;
+        AlliberaIndexVertexs(&p->index_vertexs);
+    }
+}
+
 TEST_F(CleaningStepsTest, CleanConversionWithoutWriting)
 {
     MAGATZEM_PROVA p(OPCIO_LINIES_ARCS | OPCIO_LINIES_SENSE_ARCS, 0.01f);
